The score graph shows the course of a game only as a shape. A user can see that the score rises or falls, but cannot read a move's value or tell which move a click would pick. A move without a score is drawn at the last known value, so it looks as if it had been scored. Resting the cursor on the graph should show a tooltip with the number of the move under it, counted from 1 along the main line, and White's percentage, or say that the move has no score. Clicking and drawing should stay as they are.

The graph holds one optional percentage per move and turns it into a light area over a dark one. `yOf` maps 100 percent to the top and 0 to the bottom, and no figure accompanies the shape. At the fixed height of 64 pixels, one pixel stands for more than one and a half percent, so a reader can only estimate a value by eye. The data is exact, but the widget gives no way to read it.

Moves without a score make this worse. As the comment in the painting code says, such a move keeps the last known value, and a gap shows as a flat stretch. A flat stretch can also mean that the evaluation really did not change, and the two cases look the same. Whatever presents the number therefore has to say plainly when there is none, instead of repeating the drawn height as if it were a score.

A tooltip suits this better than text painted into the strip. Figures for many moves would not fit, and a single label next to the marker would cover part of the shape and tell only about the current move. A tooltip works for any move the user points at, takes no space and leaves the drawing untouched. It also helps with clicking, because it names the move that a left click at the same spot asks for.

Qt delivers the request as a `QEvent::ToolTip` event carrying a `QHelpEvent`. Calling `setToolTip` would not be enough, since it stores one text for the whole widget while the answer here depends on the cursor position. The class declares no handler of its own for this event, so I answer it with a small event filter, `TScoreTip`, which is local to this source file. The graph is its parent and so owns it, and the constructor installs it. The filter needs just the public `MoveAt` and `Points`, so the class interface stays as it is.

Using `MoveAt` for the lookup is important, because the tooltip and a click must never disagree about the move. Take a width of 305 and the points 50, none, 80, 20 and 55. The step is 75, so x = 152 gives 150 / 75 + 0.5 = 2.5, which truncates to index 2. Today, resting the cursor there shows no score. With the filter it shows "Move 3: White 80.0%". At x = 77 the result is index 1, which is drawn at the height of 50 although it has no score, and the tooltip reads "Move 2: no score".

The tooltip must also not outlive its move. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it, so I pass the pixel column of the hovered move. I find that column by stepping left and right from the cursor while `MoveAt` keeps returning the same index. Recomputing the borders from the step would duplicate the rounding rule, and the two could drift apart. In the example, index 1 covers x from 40 to 114, so moving on to 115 hides the tip and the next one names move 3. The scan is bounded by the widget's width and runs once per tooltip request, so its cost does not matter.

At the edges, `MoveAt` already clamps positions past either end to the first or the last move, so the margins answer for their nearest move. With one move the column is the full width. With no moves `MoveAt` returns -1, and the filter returns false, which leaves the request to Qt's normal handling. One limit I accept is that a tip already on screen keeps its text if new points arrive meanwhile. Hiding it on each update would probably make it flicker away while the engine is working. I also still have to check that no other code sets a tooltip text on this widget, because the filter would take precedence over it.

The displayed number is the index plus one, so it counts main-line entries one by one rather than pairs of White and Black moves. The percentage has one decimal, which is finer than the strip can show without suggesting too much precision. The texts go through `TScoreGraph::tr`, so they can be translated in the widget's own context. Three comments need to follow: the overview at the top, the one that speaks of clamping clicks, and the one that explains the flat stretch.

A test can set those five points, resize the graph to a width of 305, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the text for a scored move, the text for the unscored one, and that an empty graph does not produce a tip. It is also worth checking that the number in the tooltip is one more than what `MoveAt` returns for the same x, since that agreement is what makes the tooltip trustworthy as a guide for clicking.

@@ -1,15 +1,59 @@
 /*
  * TScoreGraph keeps one optional percentage per move and the current move's index. xOf spreads the
- * moves across the width with 2-pixel margins, and MoveAt inverts that mapping for clicks.
- * paintEvent draws a light shape that rises from the bottom edge to each move's height, then the
- * middle line at 50 percent and the current move's marker.
+ * moves across the width with 2-pixel margins, and MoveAt inverts that mapping for clicks and for
+ * the tooltip. paintEvent draws a light shape that rises from the bottom edge to each move's
+ * height, then the middle line at 50 percent and the current move's marker. TScoreTip answers the
+ * tooltip request with the number and the score of the move under the cursor.
  */
 #include "engine/gui/score_graph.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// An event filter that shows the hovered move's score as the graph's tooltip. The graph owns it.
+class TScoreTip : public QObject {
+public:
+    explicit TScoreTip(TScoreGraph* graph) : QObject(graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != graph_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int index = graph_->MoveAt(x);
+        // A graph without moves has nothing to tell, so Qt handles the request as usual.
+        if (index < 0) return false;
+        QToolTip::showText(help->globalPos(), textOf(index), graph_, columnOf(x, index));
+        return true;
+    }
+
+private:
+    // The number counts the main line's moves one by one, from 1.
+    QString textOf(int index) const {
+        const std::optional<double> percent = graph_->Points()[static_cast<std::size_t>(index)];
+        const QString number = QString::number(index + 1);
+        if (!percent) return TScoreGraph::tr("Move %1: no score").arg(number);
+        return TScoreGraph::tr("Move %1: White %2%").arg(number, QString::number(*percent, 'f', 1));
+    }
+
+    // The pixels around x that belong to the same move; the tip hides when the cursor leaves them.
+    QRect columnOf(int x, int index) const {
+        int left = x;
+        while (left > 0 && graph_->MoveAt(left - 1) == index) --left;
+        int right = x;
+        while (right < graph_->width() - 1 && graph_->MoveAt(right + 1) == index) ++right;
+        return QRect(QPoint(left, 0), QPoint(right, graph_->height() - 1));
+    }
+
+    TScoreGraph* graph_;
+};
+
+}  // namespace
 
 TScoreGraph::TScoreGraph(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScoreGraph"));
@@ -17,6 +61,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(64);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TScoreTip(this));
 }
 
 void TScoreGraph::SetPoints(std::vector<std::optional<double>> points) {
@@ -43,7 +88,7 @@
     if (count == 1) return 0;
     const double step = (width() - 5.0) / (count - 1);
     // Rounds to the nearest column: with a step of 100, x = 60 gives 0.58 + 0.5, which is move 1.
-    // Clicks past either end are clamped to the first or the last move.
+    // Positions past either end are clamped to the first or the last move.
     return std::clamp(static_cast<int>((x - 2.0) / step + 0.5), 0, count - 1);
 }
 
@@ -56,7 +101,8 @@
     // 100 percent maps to the top, 0 to the bottom and 50 to the middle line.
     const auto yOf = [&area](double percent) { return area.bottom() - percent / 100.0 * area.height(); };
     // White's share as a light area over the dark one; a move without a score keeps the
-    // last known value, so a gap shows as a flat stretch.
+    // last known value, so a gap shows as a flat stretch. The tooltip tells such a move from a
+    // scored one.
     QPainterPath white;
     white.moveTo(area.left(), area.bottom());
     // Moves before the first scored one are drawn at 50, even.
